The test for loads without a message sink only uses a missing file, so it would also pass if the loader refused every load that has no sink. It should also show that section 1 of a valid image loads the same without a sink as with one.

NoSinkIsFine loads absent.bin with `{}` and with `nullptr` as the sink and expects no section both times. That path fails whatever the sink is, because the file does not exist. The test therefore shows that an empty sink does not crash the load, but not that the sink is irrelevant to the result. The name promises more than the two checks prove.

Suppose LoadImageSection began with an early return of `nullopt` whenever `showMessage` is empty. For absent.bin both present expectations would still hold, and the fault would go unnoticed. With the valid image whose path the fixture keeps in `image_`, the same faulty loader would give `nullopt` where a section is due, and `ASSERT_TRUE(section.has_value())` would fail. With the loader as its header describes it, only a file error calls `showMessage`, so a valid image never needs the sink and the load gives a section.

I add a separate test and leave the two existing expectations alone, since they still cover the file error. The new test first loads section 1 with a real sink. This proves that the image is good and lets me check that nothing is shown for it. It then loads the same section with an empty `MessageSink` and with one made from `nullptr`, and compares `bytes` and `productId` with the first result. Comparing against that result is better than writing the expected product text into this test, because the fixture chooses that text and may change it. A bare `has_value()` check would be shorter, but it would accept a section with the wrong contents.

I keep to LoadImageSection and section 1, as NoSinkIsFine does. Whether LoadImage tolerates an empty sink on a file error still has to be checked, because its declaration does not promise it, so I expect nothing about it here. Two comments need to follow. The file's opening comment says that a load with no sink simply fails, and the comment above NoSinkIsFine says the same without limiting it to file errors. Both should say that the failure comes from the file error.

@@ -2,8 +2,8 @@
  * Checks the two steps that turn a file error into user text: an errno maps to a FileErrorCause,
  * and each cause maps to one fixed message. It then provokes the causes any file system can give
  * (a missing file, a folder opened as a file) through a real load. It also checks that a load with
- * no message sink simply fails. The POSIX-only causes are tested beside this, with the same
- * fixture.
+ * no message sink simply fails on a file error, and gives the section of a valid image all the
+ * same. The POSIX-only causes are tested beside this, with the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,23 @@
     EXPECT_EQ(MessagesOfLoad(dir_.Path()), Messages{"The file could not be accessed."});
 }
 
-// An empty function and nullptr are both accepted as the sink; the load fails, and there is
-// nothing to report to.
+// A missing sink is no reason to fail: a valid image gives the same section without a sink as with
+// one, which is shown nothing.
+TEST_F(ProvokedFileErrors, ValidImageLoadsWithoutSink) {
+    Messages shown;
+    const auto expected = LoadImageSection(image_, 1, [&](const std::string& m) { shown.push_back(m); });
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(shown, Messages{});
+    for (const MessageSink& noSink : {MessageSink{}, MessageSink{nullptr}}) {
+        const auto section = LoadImageSection(image_, 1, noSink);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->bytes, expected->bytes);
+        EXPECT_EQ(section->productId, expected->productId);
+    }
+}
+
+// An empty function and nullptr are both accepted as the sink on a file error too; the load fails
+// because of the file, and there is nothing to report to.
 TEST_F(ProvokedFileErrors, NoSinkIsFine) {
     EXPECT_FALSE(LoadImageSection(dir_.File("absent.bin"), 1, {}));
     EXPECT_FALSE(LoadImageSection(dir_.File("absent.bin"), 1, nullptr));
